The results benchmark times the commit of a single result to a single database, but the program can also write several analyzers' databases in one round and wait for the disk once for the whole round. No figure shows what that saves over a wait for each database, so a regression there would pass unseen. Please have the benchmark measure rounds for two and for four analyzers, both ways in the same run, each round timed until its results are on the disk. The summary should give median, 99th percentile and the ratio of the medians. No pass or fail limit is wanted yet.

The commit measurement here has one subject: one result going into one database. The opening comment says so, `g_commitMs` holds one series of times for it, and `BM_CommitOneResult` is registered with 3000 iterations and no argument for a number of databases. The summary compares its 99th percentile with the disk's own, under a limit of 2.0. That answers what one analyzer's result costs, and says nothing about a round that covers several analyzers.

The program has a second way to commit. `ResultStore::append` takes a `Sync` argument, and `Sync::Later` leaves the commit in the system's cache until `ResultStore::syncTogether` brings the given stores to the disk, in one wait where the system can do that and store by store where it cannot. Whether this pays depends on the disk and the file system, so it is a matter for measurement, and this benchmark already deals with waits for the disk.

The fair comparison is the same round committed with `Sync::Now`, where each database waits by itself. I therefore need two series per number of analyzers, one for rounds with a single wait and one for rounds with a wait for each database. A small `RoundTimes` struct holds both vectors, and `g_rounds` maps the number of analyzers to it. The existing `g_figures` map holds single doubles, so it cannot hold the samples that a median and a percentile need.

What exactly is timed matters most. An append with `Sync::Later` reports `Committed` before the data is safe, so timing the appends alone would make the shared wait look almost free. The timer has to start before the first append and be read only after `syncTogether` has returned true. For `Sync::Now` the last append is already the end of the round. One lambda, `commitRound`, does both cases, so the two series cannot drift apart in what they include. The result itself is generated before the timer starts, because making up its values is no part of a commit.

I considered two separate benchmarks, or an extra argument that selects the way of waiting, with the console reporter averaging each. Times that wait for a disk have a long tail, and an average lets a few slow waits decide the ratio. The two ways would also run one after the other, and a neighbour busy on the disk during one of them would distort the comparison. Alternating blocks of 50 rounds inside one benchmark lets both meet roughly the same conditions, and keeping the raw samples gives me medians.

The shared wait is the path of interest, so it is the one the benchmark library itself times, and the rounds with a wait for each database run while timing is paused. With 500 iterations and `kBlock` at 50, the paused block runs when `i` is 0, 50 and so on up to 450. That makes ten blocks and 500 samples for each series. Four analyzers then need 2000 separate waits and 500 shared ones, which keeps the added run time moderate even on a slow disk.

Take a round for four analyzers. Under the present lines there is nothing to run: the only commit figure covers one database, and a reader would have to multiply its median by four and guess at the shared case. Under the new lines the round is run both ways. If the medians came out at 1.20 ms with one wait and 4.00 ms with a wait for each, the summary would show both and a ratio of 0.30. Those two times are assumed, to show the arithmetic. For two analyzers at 1.20 ms and 2.00 ms the ratio would be 0.60.

A ratio near 1 is not necessarily a fault. Where the system cannot sync a file system at once, `syncTogether` goes through the stores in turn, and the two ways should then cost about the same. A sync of the whole file system may also have to wait for unrelated data that happens to be unwritten. For both reasons I print the ratio without a verdict. A limit chosen before anyone has figures from the disks that matter would only be a guess.

Each analyzer gets a database file of its own, named after the size of the round and its index, so the runs for two and four analyzers never share a file. If the benchmark is repeated within one run of the program, the files are already there. Starting again at second 0 would then append results older than the stored ones, which may cost something different. I start from `lastCommittedSeq()` of the first store, which is 0 for a new file and otherwise continues after the results already held.

Failures need the same treatment as elsewhere in these benchmarks. A database that does not open as writable, an append that is not `Committed` or a `syncTogether` that returns false skips the benchmark with an error, and the failed round adds no sample. The summary passes over a round size when either of its series is empty, so it never divides by the placeholder of an empty one. If a name filter leaves the benchmark out, `g_rounds` stays empty and no lines are printed for it.

The rest is small. The opening comment should name the new measurement, since it lists what the program measures. `<memory>` belongs among the includes, because the stores are held through `std::unique_ptr`: a `ResultStore` can be neither copied nor moved into a vector. The existing commit lines in the summary keep their text and their verdict, and the new ones come directly after them, where someone reading about commits will look.

There is no unit test to write for a measurement, but a run can be checked by eye. It should give two lines for two analyzers and two for four, each with a median and a 99th percentile, and a ratio equal to the shared median over the separate one. A run filtered to other benchmarks should give none of these lines. The point I would guard in any later change is that the timer is read after the sync, since moving it earlier would yield flattering and meaningless figures.

@@ -1,5 +1,7 @@
 // The results database at the program's pace and size: committing one result
 // as it is taken (against the disk's own wait for a write of the same size),
+// a round of one result to each of several analyzers' databases with one wait
+// for the disk for all of them (against a wait for each),
 // the bytes a result costs on disk, opening a day of 86,400 results into the
 // table and writing a day's log from it, each against the same in a file of
 // the previous layout (schema version 2, read as the program reads such a
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,13 @@
 
 QString g_dir;
 std::vector<double> g_commitMs;
+// Rounds of one result to each analyzer's database: committed with one wait
+// for the disk for all of them, and with a wait for each.
+struct RoundTimes {
+  std::vector<double> togetherMs;
+  std::vector<double> separateMs;
+};
+std::map<int, RoundTimes> g_rounds;  // by the number of analyzers
 std::map<std::string, double> g_figures;
 std::map<std::string, std::string> g_notes;
 
@@ -214,6 +224,51 @@
 }
 BENCHMARK(BM_CommitOneResult)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A round of several analyzers (the arg): one result to each one's database,
+// left in the system's cache and then brought to the disk in one wait for
+// all. By turns, in blocks, with the same round waiting for each database by
+// itself. A round is timed until all its results are on the disk.
+void BM_CommitRound(benchmark::State& state) {
+  constexpr int kBlock = 50;
+  const int analyzers = int(state.range(0));
+  std::vector<std::unique_ptr<ResultStore>> owned;
+  std::vector<ResultStore*> stores;
+  for (int k = 0; k < analyzers; ++k) {
+    const QString path = QDir(g_dir).filePath(QStringLiteral("round-%1-%2.db").arg(analyzers).arg(k));
+    owned.push_back(std::make_unique<ResultStore>());
+    if (!owned.back()->open(path, kStartUtcMs).isWritable()) return state.SkipWithError("cannot open");
+    stores.push_back(owned.back().get());
+  }
+  std::mt19937 rng(1);
+  // After the results of an earlier repetition, if there was one.
+  qint64 second = stores.front()->lastCommittedSeq();
+  const auto commitRound = [&](ResultStore::Sync sync, std::vector<double>& times) {
+    const Result r = Realistic(second++, rng);
+    QElapsedTimer timer;
+    timer.start();
+    for (ResultStore* store : stores)
+      if (store->append(r, sync).state != ResultStore::AppendState::Committed) return false;
+    if (sync == ResultStore::Sync::Later && !ResultStore::syncTogether(stores)) return false;
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
+  };
+  RoundTimes& times = g_rounds[analyzers];
+  times = RoundTimes();
+  qint64 i = 0;
+  for (auto _ : state) {
+    if (i++ % kBlock == 0) {
+      state.PauseTiming();
+      for (int k = 0; k < kBlock; ++k)
+        if (!commitRound(ResultStore::Sync::Now, times.separateMs)) return state.SkipWithError("commit failed");
+      state.ResumeTiming();
+    }
+    if (!commitRound(ResultStore::Sync::Later, times.togetherMs))
+      return state.SkipWithError("commit or sync of a round failed");
+  }
+  state.SetItemsProcessed(state.iterations() * analyzers);
+}
+BENCHMARK(BM_CommitRound)->Arg(2)->Arg(4)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 bool FillVersion2(const QString& path, qint64 count) {
   std::mt19937 rng(1);
   std::vector<Result> rows;
@@ -414,6 +469,14 @@
     std::printf("commit median / fsync median = %.2f; commit p99 / fsync p99 = %.2f (limit 2.0)  %s\n", p50 / f50,
                 p99 / f99, verdict(p99 <= 2 * f99));
   }
+  for (const auto& [analyzers, times] : g_rounds) {
+    if (times.togetherMs.empty() || times.separateMs.empty()) continue;
+    const double together = Percentile(times.togetherMs, 0.5), separate = Percentile(times.separateMs, 0.5);
+    std::printf("commit a round of %d analyzers, one wait for all: median %.2f ms, 99th percentile %.2f ms\n",
+                analyzers, together, Percentile(times.togetherMs, 0.99));
+    std::printf("  a wait for each, by turns: median %.2f ms, 99th percentile %.2f ms; ratio of medians %.2f\n",
+                separate, Percentile(times.separateMs, 0.99), together / separate);
+  }
   if (g_figures.count("bytes per result") && g_figures.count("bytes per result, version 2")) {
     const double now = g_figures["bytes per result"], old = g_figures["bytes per result, version 2"];
     std::printf("bytes per result over %d results: %.1f (limit 60; by table and index: %s)\n", kSizeRows, now,
